The tests for the live CAN channel values page do not cover the far end of the user channel range. With all 128 channels enabled, the rider must be able to page to channel 135, and a later screen must show its own channels' values and decimals. Please add checks for this.

The page shows the enabled user CAN channels, records 8 to 135, twelve at a time. The neighbouring tests use small sets: twelve channels starting at 30 fill a single screen, and a set of fourteen only reaches a second one. A limit set too low on the number of screens, or an offset that goes wrong after the second screen, would probably get past them. The same goes for a last screen that reads its values from the first screen's channels, since a correct name says nothing about the number under it.

I want two separate tests, because paging and values can fail independently. The first enables all 128 channels and walks down with the short key, checking the screen number and the twelve names at every stop. Jumping straight to the end would be shorter, but a channel skipped or repeated midway would then go unnoticed. For the values, thirteen channels starting at 123 are enough: the second screen then holds channel 135 alone, in the first cell, which is the cell that channel 123 occupied before the key press.

The expected results follow from the arithmetic. 128 channels make ten full screens and one of eight, so screen 9 holds channels 116 to 127, and screen 10 holds 128 to 135 with four hidden cells. In the value test, channel 123 holds 1.25 with two decimals and reads "1.25". After the key press, channel 135 holds -7.5 with three decimals, and the same cell must read "-7.500". If the page kept the first screen's value or its decimals, the text would differ.

The indexing is where a mistake is easy. The decimals setting counts twelve analog inputs before the CAN channels, so record 135 uses index 139, the last valid one, while its live value is at index 127. I call `aggiornaValori` after the key press, so the test pins what the packet refresh shows and does not depend on whether the key handler also refreshes the values. The page itself should need no change.

@@ -76,6 +76,18 @@
   EXPECT_EQ(names(p), channels(30, 12));
 }
 
+TEST_F(OnlinePageQuorTest, AllUserChannelsPageToTheLastOne) {
+  enable(128);
+  OnlinePageQuor* p = openFromEcuPage();
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(p->schermata(), s);
+    EXPECT_EQ(names(p), channels(8 + 12 * s, 12));
+    press("d");
+  }
+  EXPECT_EQ(p->schermata(), 10);
+  EXPECT_EQ(names(p), channels(128, 8)) << "the last eight, up to channel 135";
+}
+
 TEST_F(OnlinePageQuorTest, NoChannelEnabledLeavesAtOnce) {
   openFromEcuPage();
   EXPECT_EQ(current(), PageId::kOnlinePage2);
@@ -117,6 +129,19 @@
   screenshot("page68_OnlinePageQuor");
 }
 
+TEST_F(OnlinePageQuorTest, TheLastScreenShowsItsOwnValues) {
+  enable(13, 123);
+  conversionSettings.setDecimali(123 + 4, 2);
+  conversionSettings.setDecimali(135 + 4, 3);
+  cockpit->valoriCanaleCan[123 - 8] = 1.25f;
+  cockpit->valoriCanaleCan[135 - 8] = -7.5f;
+  OnlinePageQuor* p = openFromEcuPage();
+  EXPECT_EQ(p->cella(0)->text(), "1.25");
+  press("d");
+  p->aggiornaValori();
+  EXPECT_EQ(p->cella(0)->text(), "-7.500");
+}
+
 TEST_F(OnlinePageQuorTest, TheChannelSetFollowsTheSettings) {
   enable(14);
   OnlinePageQuor* p = openFromEcuPage();
